When the module order check finds a circle, it prints only module names, such as "a -> b -> a". A module is a header and a source together, so whoever reads the failure still has to search several files for the includes responsible. We want the reported circle to give, for each step, the files and line numbers of the includes that make it, with file paths relative to the scanned directory. If both header and source make the same step, name both. Circles in hand-written graphs without file information should read as they do today.

The check exists so that somebody who closes a circle of includes can find the offending include and remove it. Today FindCircle returns a chain of module names, and that chain is all a failing EXPECT_EQ has to show. The comment at the top of the file promises that the include that closes the circle is found, but the message only narrows the search to a pair of modules.

The cause sits in the inner loop of IncludeGraph. At the moment an include is matched, the code knows the file it is reading and the position of the match in the text. It then keeps only uses.insert(used), so the file and the position are lost. Because the header and the source of a module feed the same set, nothing later can tell which of them caused a step.

Take a small library where a.h includes sub/b.h on line 2, a.cpp includes b.h on line 4, and sub/b.cpp includes ../a.h on line 2. The present lines report "a -> b -> a". The reader has to open both files of a to learn that the first step has two causes, and then both files of b. With the new lines the same tree gives "a -> b (a.cpp:4, a.h:2) -> a (sub/b.cpp:2)", which can be acted on directly.

I keep Graph as it is and record the places beside it, in a map keyed by the pair of including and included module. The alternative is to put the place inside Graph, so that every used module carries its location. That would force invented locations into graphs written by hand in tests, where only the shape matters. The search itself also has no need of locations, since it only follows names.

Each step holds a set of places and not just the first one found. If a.h and a.cpp both include b.h, removing one of the includes leaves the step standing, so naming only one would send the reader back for a second round. The set also settles the order: directory iteration gives no guaranteed order, while a set of strings always yields a.cpp:4 before a.h:2. The sort is textual, so line 10 of a file comes before line 2 of the same file, which is harmless in a message.

The line number is one plus the count of newlines before the match. Counting from the start of the text for every include is quadratic in principle, but it is a plain scan over source files and probably costs little next to the regex. The path is made relative to the root and written with forward slashes. That keeps the message short and equal on all platforms, and it still separates two files of the same name in different directories.

FindCircle takes the places as a second parameter that defaults to an empty map. A step without a recorded place gets no parentheses, so FindCircle(circle) in the existing test still gives "b -> c -> b". IncludeGraph, by contrast, takes the places as a required reference, because its caller here wants them and an optional pointer would only add a branch.

Building the text has to change shape slightly. The present loop writes each module followed by an arrow and then appends the closing name, so it never holds both ends of a step at once. I push the closing module onto path first and only then look up its first occurrence, because push_back may invalidate iterators. After that I walk two neighbouring iterators. The text starts with the first module, and every further module is written after an arrow together with the places of the step that leads to it. A module that uses itself in a hand-written graph still reads "a -> a", as path then holds that name twice. Leaving the extra entry on path is safe, since the function returns true right away and the search ends.

The new behaviour needs a test that runs through real files, because the line count and the relative path come from IncludeGraph and a literal graph would not exercise them. I write the small library described above under the test framework's temporary directory, clear any leftover from an aborted run first, and remove it once the graph is built. Its a.cpp also includes a.h and a system header, so the expected string pins that neither shows up as a step and that the blank line counts towards line 4.

The check on the library itself keeps its meaning. It still expects an empty string, and the ASSERT_GT on slm still guards against a walk that finds nothing. Only the text of a failure becomes richer. The comment at the top should mention files and lines too, so that it describes what the message now contains.

@@ -1,6 +1,7 @@
 // Calls in the library go one way, down: no module (a header and its source,
 // named alike) reaches itself again through the headers it includes. A
-// circle is named with every step, so the include that closes it is found.
+// circle is named with every step and the files and lines of the includes
+// that make it, so the include that closes it is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,14 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// A step (module, module it includes) -> the includes that make it, each as
+// "dir/file.h:12" with the path relative to the root.
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 // Module -> the library's modules its header and source include (quoted
-// includes of headers that are not the library's own are left out).
-Graph IncludeGraph(const fs::path& root) {
+// includes of headers that are not the library's own are left out). The
+// place of each include is added to places.
+Graph IncludeGraph(const fs::path& root, Places& places) {
     std::map<std::string, std::vector<fs::path>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
@@ -40,15 +47,31 @@
             const std::string code = text.str();
             for (std::sregex_iterator it(code.begin(), code.end(), include), end; it != end; ++it) {
                 const std::string used = (*it)[1];
-                if (used != module && files.count(used) != 0) uses.insert(used);
+                if (used == module || files.count(used) == 0) continue;
+                uses.insert(used);
+                const auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+                places[{module, used}].insert(path.lexically_relative(root).generic_string() + ":" +
+                                              std::to_string(line));
             }
         }
     }
     return graph;
 }
 
-// A circle of includes as "a -> b -> a", or empty when there is none.
-std::string FindCircle(const Graph& graph) {
+// The includes that make a step as " (a.cpp:4, a.h:2)", or empty when no
+// place is known for it.
+std::string NamePlaces(const Places& places, const std::string& module, const std::string& used) {
+    const auto found = places.find({module, used});
+    if (found == places.end()) return "";
+    std::string names;
+    for (const std::string& place : found->second)
+        names += (names.empty() ? " (" : ", ") + place;
+    return names + ")";
+}
+
+// A circle of includes as "a -> b -> a", each step followed by its known
+// places, or empty when there is none.
+std::string FindCircle(const Graph& graph, const Places& places = {}) {
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
@@ -61,10 +84,11 @@
             if (mark == marks.end()) {
                 if (visit(used)) return true;
             } else if (mark->second == Mark::Open) {
+                path.push_back(used);
                 auto step = std::find(path.begin(), path.end(), used);
-                for (; step != path.end(); ++step)
-                    circle += *step + " -> ";
-                circle += used;
+                circle = *step;
+                for (auto next = step + 1; next != path.end(); ++step, ++next)
+                    circle += " -> " + *next + NamePlaces(places, *step, *next);
                 return true;
             }
         }
@@ -84,10 +108,25 @@
     EXPECT_EQ(FindCircle(circle), "b -> c -> b");
 }
 
+TEST(ModuleOrderTest, NamesTheFilesAndLinesOfACircle) {
+    const fs::path root = fs::path(testing::TempDir()) / "stbtopc_moduleorder";
+    fs::remove_all(root); // left by a run that was broken off
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "a.h") << "#pragma once\n#include \"sub/b.h\"\n";
+    std::ofstream(root / "a.cpp") << "#include \"a.h\"\n#include <string>\n\n#include \"b.h\"\n";
+    std::ofstream(root / "sub" / "b.h") << "#pragma once\n";
+    std::ofstream(root / "sub" / "b.cpp") << "#include \"b.h\"\n#include \"../a.h\"\n";
+    Places places;
+    const Graph graph = IncludeGraph(root, places);
+    fs::remove_all(root);
+    EXPECT_EQ(FindCircle(graph, places), "a -> b (a.cpp:4, a.h:2) -> a (sub/b.cpp:2)");
+}
+
 TEST(ModuleOrderTest, NoModuleOfTheLibraryIncludesItsWayBackToItself) {
-    const Graph graph = IncludeGraph(QV_STBTOPC_SOURCE_DIR);
+    Places places;
+    const Graph graph = IncludeGraph(QV_STBTOPC_SOURCE_DIR, places);
     ASSERT_GT(graph.count("slm"), 0u); // the walk found the library
-    EXPECT_EQ(FindCircle(graph), "");
+    EXPECT_EQ(FindCircle(graph, places), "");
 }
 
 } // namespace
